Packing stops at the first thing it refuses in a package folder. A vendor whose folders hold several hidden files, links or badly named entries learns of them one run at a time. Looking through the package folders should gather the refusals of all packages and report them together, one per line, with a long list cut short and the rest counted. What lies inside a refused folder need not be listed. A single refusal keeps today's text. The Finder's files should be deleted once, and only after all packages pass, so a refused run deletes nothing.

At present refuseName throws a PackError at the first rule an entry's name breaks, and listPackage throws in the same way for a bad package folder, for a special file and for an empty package. The exception leaves the walk at once. The vendor therefore sees one sentence, fixes one entry, runs again and sees the next one. Every run also hashes the regular files that the walk meets before the refusal, because describe is called from the same visitor.

None of these checks depends on another entry having passed. A hidden file in one folder says nothing about a backslash in another, so the walk can go on after a refusal. What is missing is a place to keep the sentences. I want a small collector that packRelease owns and hands to each listPackage call, and a single throw once all packages have been looked through.

The collector, Refusals, holds a std::set of strings rather than a vector, for two reasons. First, callers do pack one folder for two majors, so every refusal in that folder is met twice with an identical sentence, and the set keeps it once. Second, the order in which a folder's names are met is probably not fixed. Sorted sentences give a stable message, and because they begin with "Remove", "Rename" or "Replace", entries that need the same action stand together.

The message has to stay exactly as it is when there is one refusal, because tests and the command line probably rely on those texts. So I add no heading: sentences are joined by a line break, and one sentence alone is the same string as today. An archive with backslashes in its names could produce thousands of refusals, so I list at most 20 and then say how many remain. With 25 refusals the message has 20 sentences and then "And 5 more."

refuseName can no longer throw, so it becomes nameRefusal and returns an optional sentence. I keep the order of the rules and one sentence per entry. A hidden link still yields only the hidden-file sentence, since removing it settles the link as well. Catching PackError around the old function inside the visitor would also work, but it would use an exception for something that is now an ordinary result.

A refused folder must not be descended into. A hidden folder is to be removed whole, so its contents do not matter. A folder whose name is not valid UTF-8 is a stronger case: the sentences for its children would contain the raw path, which is exactly what the repairedUTF8 call avoids for the folder itself. Returning false from the visitor skips the children, and I use the same rule for a folder with a backslash in its name.

Read failures need care. Today the error handler rethrows the filesystem_error, and that stays right while nothing has been refused. If a refusal has already been gathered, however, rethrowing would replace a sentence the vendor gets today with a platform error. So after a refusal the handler returns true, the walk continues, and the gathered refusals are what gets thrown. The unreadable folder shows up on a later run, once the refusals are dealt with.

Hashing after a refusal is wasted work, because the run is going to fail. The visitor therefore calls describe only while there are no refusals, and otherwise records the file with its path alone. I still record it because the empty-package check looks at package.files. If a refusal in the first package stopped the second from listing anything, the second would wrongly be called empty. These half-filled entries never reach encodeRelease, because the throw comes first.

The empty check has another trap. A folder whose only entry is a refused link has no listed files, but "holds no files" would be a misleading extra sentence, and it would alter today's single message. I keep a local flag, incomplete, which is set when anything in this folder is refused or cannot be read, and report emptiness only when it is false. Comparing the collector's size before and after the walk would not do, since a folder packed for a second major adds no new sentence.

Deleting the Finder's files has to move as well. Today listPackage deletes them after its own walk, so the first package's files are already gone when the second package is refused. They are also deleted just before a folder that held only them is refused as empty. With refusals gathered across packages, the natural point is in packRelease after throwIfAny, so that a refused run deletes nothing.

The move also cures a failure in the present lines. leftOut is shared between the packages, and the loop in listPackage goes over the whole of it each time. Take folders A and B, each holding a .DS_Store, packed for majors 7 and 8. The first call deletes A/.DS_Store. The second call has both paths in leftOut and starts with A/.DS_Store again, and removeItem fails when nothing is there, so packing ends with a filesystem_error. With the single loop each file is deleted once and packing goes on.

One folder packed for both majors needs one more step. Since nothing is deleted between the two walks any more, the second walk meets the same .DS_Store and would put its path into leftOut twice, and the second removal would fail. The visitor therefore adds a path only if leftOut does not hold it yet. A linear std::find is enough for the modest number of such files I expect, and it keeps the order in which leftOut is returned.

As an example, take /p/A with a folder .git and a file named a\b.txt. Today the result is one of two sentences, whichever entry is met first. With the collector the message is "Remove the hidden folder /p/A/.git from the package." followed on the next line by "Rename /p/A/a\b.txt: a name in a package cannot contain a backslash." Packing /p/A for both majors gives the same two lines, not four.

Tests should pin down the unchanged text of a lone refusal, two refusals in one folder, refusals spread over two packages, and one folder given for two majors without repeated lines. They should also cover the cut at 20, a folder whose only entry is refused and which is not also called empty, and an unreadable folder met after a refusal. For the Finder's files, one test should check that they survive a refused run, and another that two packages holding one each can be packed. The checks for duplicate majors and for an empty package list still throw on their own, before any folder is walked.

@@ -1,15 +1,18 @@
 /*
  * Turns package folders into a verified release manifest. packRelease rejects duplicate or missing
- * package sources, then lets listPackage walk each folder: refuseName vets every entry, describe
- * hashes each regular file, and the file list is sorted by path. Files the Finder writes are
- * collected in the shared Packed::leftOut and deleted. encodeRelease writes release.json, and
+ * package sources, then lets listPackage walk each folder: nameRefusal vets every entry, describe
+ * hashes each regular file, and the file list is sorted by path. What the walks refuse is gathered
+ * in one Refusals and thrown as a single PackError. Files the Finder writes are collected in the
+ * shared Packed::leftOut, deleted once all packages pass. encodeRelease writes release.json, and
  * signRelease signs its bytes with the given key or a throwaway one. An InstallEngine then reads
  * it back and verify checks every package; any failure there deletes both written files.
  */
 #include "tools/release_packer/release_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/install_engine.h"
@@ -25,25 +28,56 @@
 
 namespace {
 
-// Throws at the first rule the entry's own name breaks, checked in this order: UTF-8, backslash,
-// leading dot, symbolic link.
-void refuseName(const WalkEntry& entry) {
+// What the walks refuse, gathered so that the vendor can mend it all before the next run. Each
+// sentence is kept once, since two packages may share a folder; sorted, the entries to remove, to
+// rename and to replace stand together.
+class Refusals {
+ public:
+  void add(const std::string& sentence) { sentences_.insert(sentence); }
+  bool empty() const { return sentences_.empty(); }
+
+  // Throws one PackError with a sentence on each line; a single refusal is just its sentence.
+  void throwIfAny() const {
+    if (sentences_.empty()) return;
+    std::string message;
+    std::size_t listed = 0;
+    for (const std::string& sentence : sentences_) {
+      if (listed == kMostListed) {
+        message += "\nAnd " + std::to_string(sentences_.size() - listed) + " more.";
+        break;
+      }
+      if (listed > 0) message += '\n';
+      message += sentence;
+      ++listed;
+    }
+    throw PackError(message);
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+  std::set<std::string> sentences_;
+};
+
+// The sentence for the first rule the entry's own name breaks, checked in this order: UTF-8,
+// backslash, leading dot, symbolic link. Nothing when the name is fine.
+std::optional<std::string> nameRefusal(const WalkEntry& entry) {
   const std::string name = entry.path.filename().string();
   if (!isValidUTF8(name)) {
     // The raw path cannot go into the message as it is, so only this case prints it through
     // repairedUTF8.
-    throw PackError("Rename " + repairedUTF8(entry.path.string()) + ": its name is not valid UTF-8.");
+    return "Rename " + repairedUTF8(entry.path.string()) + ": its name is not valid UTF-8.";
   }
   if (name.find('\\') != std::string::npos) {
-    throw PackError("Rename " + entry.path.string() + ": a name in a package cannot contain a backslash.");
+    return "Rename " + entry.path.string() + ": a name in a package cannot contain a backslash.";
   }
   if (name.front() == '.') {
-    throw PackError("Remove the hidden " + std::string(entry.isDirectory ? "folder " : "file ") +
-                    entry.path.string() + " from the package.");
+    return "Remove the hidden " + std::string(entry.isDirectory ? "folder " : "file ") + entry.path.string() +
+           " from the package.";
   }
   if (entry.isSymbolicLink) {
-    throw PackError("Replace the symbolic link " + entry.path.string() + " by the file itself.");
-  }
+    return "Replace the symbolic link " + entry.path.string() + " by the file itself.";
+  }
+  return std::nullopt;
 }
 
 // Streams the file block by block into the hash, so a large file is never held whole; the byte
@@ -54,17 +88,28 @@
   return PayloadFile{relative, hash.hexDigest(), static_cast<std::int64_t>(size)};
 }
 
-PayloadPackage listPackage(FileManager& fm, const fs::path& payload, const PackageSource& source,
-                           std::vector<fs::path>& leftOut) {
+// Changes nothing on disk. The package returned is complete only while refusals is empty.
+PayloadPackage listPackage(const FileManager& fm, const fs::path& payload, const PackageSource& source,
+                           std::vector<fs::path>& leftOut, Refusals& refusals) {
   const fs::path folder = payload / source.directory;
   // The directory must be one path component that names a real folder, not a link: "Rhino8"
-  // passes, while "" or "a/Rhino8" throws.
+  // passes, while "" or "a/Rhino8" is refused.
   if (source.directory.empty() || source.directory.find('/') != std::string::npos || !fm.isDirectory(folder) ||
       fm.isSymbolicLink(folder)) {
-    throw PackError("The package folder for Rhino " + std::to_string(source.major) + " must be a folder directly in " +
-                    payload.string() + ": " + folder.string());
+    refusals.add("The package folder for Rhino " + std::to_string(source.major) + " must be a folder directly in " +
+                 payload.string() + ": " + folder.string());
+    return {source.major, source.directory, {}};
   }
   PayloadPackage package{source.major, source.directory, {}};
+  // Set when something in this folder is refused or cannot be read: the folder is then not empty,
+  // even if no file of it is listed.
+  bool incomplete = false;
+  // Returns false, the visitor's answer for an entry whose children are skipped.
+  const auto refuse = [&](const std::string& sentence) {
+    refusals.add(sentence);
+    incomplete = true;
+    return false;
+  };
   const bool opened = fm.walk(
       folder, Hidden::include,
       [&](const WalkEntry& entry) {
@@ -72,27 +117,37 @@
         // refused, and gone from the folder that is packed, which must be
         // exactly its manifest.
         if (entry.isRegularFile && isFinderFile(entry.path)) {
-          leftOut.push_back(entry.path);
+          // Two packages may share this folder; the file is still listed, and deleted, once.
+          if (std::find(leftOut.begin(), leftOut.end(), entry.path) == leftOut.end()) leftOut.push_back(entry.path);
           return false;
         }
-        refuseName(entry);
+        // A refused folder is not descended into: it goes as a whole, or its name could not even be
+        // printed in the sentences for its children.
+        if (const auto refusal = nameRefusal(entry)) return refuse(*refusal);
         // Folders are descended into but never listed; only regular files enter the manifest.
         if (entry.isDirectory) return true;
         // Reached only by non-folders, so a device, socket or FIFO is refused here.
         if (!fm.isRegularFile(entry.path)) {
-          throw PackError("Remove " + entry.path.string() + ": a package holds only folders and regular files.");
+          return refuse("Remove " + entry.path.string() + ": a package holds only folders and regular files.");
         }
-        package.files.push_back(describe(fm, entry.path, entry.relative.string()));
+        // After a refusal no manifest is written, so the file is counted but no longer hashed.
+        const std::string relative = entry.relative.string();
+        package.files.push_back(refusals.empty() ? describe(fm, entry.path, relative) : PayloadFile{relative, {}, 0});
         return true;
       },
-      [](const fs::filesystem_error& error) -> bool { throw error; });
-  if (!opened) throw PackError("The package folder cannot be read: " + folder.string());
-  // Deleted only after the walk has finished, so the folder does not change while it is being
-  // walked.
-  for (const fs::path& file : leftOut) fm.removeItem(file);
-  // Checked after Finder files are left out, so a folder holding only those is refused as empty.
-  if (package.files.empty()) {
-    throw PackError("The package for Rhino " + std::to_string(source.major) + " holds no files: " + folder.string());
+      [&](const fs::filesystem_error& error) -> bool {
+        // Once something is refused, the refusals are what the run reports.
+        if (refusals.empty()) throw error;
+        incomplete = true;
+        return true;
+      });
+  if (!opened) {
+    refusals.add("The package folder cannot be read: " + folder.string());
+    return package;
+  }
+  // Finder files are never listed, so a folder holding only those is refused as empty.
+  if (package.files.empty() && !incomplete) {
+    refusals.add("The package for Rhino " + std::to_string(source.major) + " holds no files: " + folder.string());
   }
   // A stable manifest: the same folder always gives the same bytes.
   std::sort(package.files.begin(), package.files.end(),
@@ -141,7 +196,14 @@
 
   Packed packed{{version, {}}, {}};
   Release& release = packed.release;
-  for (const PackageSource& source : packages) release.packages.push_back(listPackage(fm, payload, source, packed.leftOut));
+  Refusals refusals;
+  for (const PackageSource& source : packages) {
+    release.packages.push_back(listPackage(fm, payload, source, packed.leftOut, refusals));
+  }
+  refusals.throwIfAny();
+  // Deleted only after all walks have finished and passed, so no folder changes while it is being
+  // walked and a refused run deletes nothing.
+  for (const fs::path& file : packed.leftOut) fm.removeItem(file);
   fm.writeAtomically(payload / "release.json", encodeRelease(release));
   // Unsigned, the check below still reads the manifest as an installer
   // does, through a signature by a key that is thrown away afterwards.
